virtual-board writes its flash contents and transcript only once the board has been stopped. Anyone who wants to see what a long-running board holds has to end it, which takes the port away from the host in mid-work. Sending SIGUSR1 today simply kills the process, and no files are written. Please make SIGUSR1 write the requested output files while the board keeps running, as often as it is sent, with or without `--once`. If such a write fails, report it on standard error and leave the board running. The files written at exit and the exit status should stay as they are.

Today the program waits for a signal or, with `once`, for the end of a programming session. Then `run` calls `board.stop()` and only afterwards writes the code flash, the data flash and the transcript. That order suits a final result, but the files cannot be had while the board is alive. The set that `stopSignals` builds holds SIGINT, SIGTERM and SIGHUP, and `waitForTheEnd` returns on any of them without saying which one came. There is no room in that for a signal that means anything but the end.

SIGUSR1 is the natural trigger. The program already waits for signals synchronously with `sigtimedwait`, so the work a signal causes runs as ordinary code on the main thread, where allocating memory and writing files are safe. A periodic dump would need an interval from the command line, which is parsed elsewhere, and it would write files that nobody asked for. A signal handler would bring in async-signal-safety rules that the present design avoids.

SIGUSR1 has to join the same set that `main` blocks before the board's thread starts. If it were only waited for and not blocked, its default action would still kill the process. Since the set then no longer consists of stop signals alone, I rename the function to `awaitedSignals` and correct its comment, which speaks of three signals. A constant, `kSnapshotSignal`, ties the set to the place where the signal is interpreted.

The wait now returns the number of the signal that arrived, or 0 when a session has ended the wait under `once`. `run` repeats the wait as long as the answer is `kSnapshotSignal` and writes the files each time. I prefer this to writing the files inside the wait function, because the wait would then need the output paths as well as the board. Each new call checks `board.sessions()` before it sleeps, so a snapshot does not make a `once` run miss its session.

Take a board started without `once` that receives SIGUSR1 and later SIGTERM. Under the present code the first signal is outside the set, so the process dies there and `run` never reaches its writes. Under the new code `sigtimedwait` returns SIGUSR1, which is 10 on x86 Linux, the files are written and the wait begins again. SIGTERM, 15, then differs from `kSnapshotSignal`, so the loop ends, the board stops and the files are written a final time. With SIGTERM alone the sequence is the same as today: stop, then write.

A snapshot reads a board that is still moving. The board's views may be asked from any thread, so this is allowed, but the three reads happen one after another and each file reflects its own moment. Keeping the present order helps here: the transcript is read last, so it is never older than the flash contents beside it. Both occasions share one function, `writeOutputs`, which keeps the order and the set of files from drifting apart. At exit the board is still stopped first, so the final files agree with one another.

Failures need different treatment on the two occasions. At exit, an exception from a write goes on to `main` and becomes the failure status, and that stays. During a snapshot, the same exception would take the board away from a host that has done nothing wrong. `writeSnapshot` therefore catches `std::runtime_error`, prints it after "virtual-board: snapshot:" and returns to the wait. A failed file does end that snapshot, so the files after it are skipped, as they are at exit. Running out of memory is not a `std::runtime_error` and still ends the program.

A test should start the board with a transcript path, wait for the port line, send SIGUSR1 and poll until the file appears, then check that the process is still alive and ends with its usual status on SIGTERM. Polling is needed because the program does not announce that a snapshot is complete. A second case should give a path that cannot be written and expect the message on standard error from a process that lives on. A third should send SIGUSR1 under `once` before any session and check that the session still ends the program.

@@ -51,28 +51,33 @@
     std::string m_link;
 };
 
-// main blocks this set and waitForTheEnd waits for it, so both must build the same three signals.
-sigset_t stopSignals() {
+// Asks for the output files while the board lives on; the other awaited signals end the program.
+constexpr int kSnapshotSignal = SIGUSR1;
+
+// main blocks this set and waitForSignal waits for it, so both must build the same four signals.
+sigset_t awaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kSnapshotSignal}) {
         sigaddset(&signals, signal);
     }
     return signals;
 }
 
-// Returns when a signal says so or, if it is for once, after a programming session.
-void waitForTheEnd(const VirtualBoard& board, bool once) {
-    const sigset_t signals = stopSignals();
+// Returns the signal that has arrived or, if it is for once, 0 after a programming session.
+int waitForSignal(const VirtualBoard& board, bool once) {
+    const sigset_t signals = awaitedSignals();
     const timespec look{.tv_sec = 0, .tv_nsec = 50000000};
     // Without once, sigtimedwait waits for a signal with no time limit. With once it wakes every
     // 50 ms to see whether a session has ended. A positive result is an arrived signal; -1
     // (timeout or interruption) goes round again.
     while (!once || board.sessions() == 0) {
-        if (sigtimedwait(&signals, nullptr, once ? &look : nullptr) > 0) {
-            return;
+        const int signal = sigtimedwait(&signals, nullptr, once ? &look : nullptr);
+        if (signal > 0) {
+            return signal;
         }
     }
+    return 0;
 }
 
 void writeFile(const std::string& path, const char* contents, std::size_t size) {
@@ -92,6 +97,25 @@
     writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The transcript is read last: if the board still runs, it is never older than the flash contents.
+void writeOutputs(const VirtualBoard& board, const ProgramOptions& options) {
+    writeBytes(options.flashOut, board.codeFlash());
+    writeBytes(options.dataFlashOut, board.dataFlash());
+    const std::string transcript = flashwriter::board::transcriptText(board.transcript());
+    writeFile(options.transcript, transcript.data(), transcript.size());
+}
+
+// Writes the files of a board that runs on meanwhile, so each file shows its own moment.
+void writeSnapshot(const VirtualBoard& board, const ProgramOptions& options) {
+    try {
+        writeOutputs(board, options);
+    } catch (const std::runtime_error& error) {
+        // No reason to take the board away from its host. The files are written again at the end,
+        // and a failure counts then.
+        static_cast<void>(std::fprintf(stderr, "virtual-board: snapshot: %s\n", error.what()));
+    }
+}
+
 int run(const ProgramOptions& options) {
     VirtualBoard board;
     board.start(options.board);
@@ -103,14 +127,13 @@
         // Standard output may be a pipe, where the port line would otherwise sit in the buffer the
         // whole time the program waits.
         static_cast<void>(std::fflush(stdout));
-        waitForTheEnd(board, options.once);
+        while (waitForSignal(board, options.once) == kSnapshotSignal) {
+            writeSnapshot(board, options);
+        }
     }
-    // Stopped first, so the flash contents and the transcript read below no longer change.
+    // Stopped first, so the flash contents and the transcript written below no longer change.
     board.stop();
-    writeBytes(options.flashOut, board.codeFlash());
-    writeBytes(options.dataFlashOut, board.dataFlash());
-    const std::string transcript = flashwriter::board::transcriptText(board.transcript());
-    writeFile(options.transcript, transcript.data(), transcript.size());
+    writeOutputs(board, options);
     if (board.violations() > 0) {
         static_cast<void>(std::fprintf(
             stderr, "virtual-board: the host broke the protocol %zu times\n", board.violations()));
@@ -133,7 +156,7 @@
             return status;
         }
         // Before the board's thread starts, which inherits it: signals are waited for, not handled.
-        const sigset_t signals = stopSignals();
+        const sigset_t signals = awaitedSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         return run(options);
     } catch (const std::exception& error) {
